The browser tests for albums pick each fact about a page out of raw JSON by a string key, at the place where it is needed. A misspelt key still compiles, and for the link colours it would silently check nothing. Whether a picture loaded is read with opposite defaults in two places, and asking for a page that was never visited quietly makes an empty one. Give the facts of a page named, typed members that are read from the JSON in one place. Every present check must stay as strict, and asking for an unvisited page must fail by that page's name.

The script kWhatIsOnThePage returns one JSON object per page, and the fixture keeps that object as it arrives: pages maps an address to a QJsonObject. Everything that wants a fact therefore goes through a string key and a conversion. visit does it for ground, words, linkWords, pictures and links, expectPictures does it for the four facts of a picture, and the tests do it again for title, text, links, cells and pictures.

The cost is more than repeated toString calls. A key in quotes isn't checked by the compiler, and QJsonObject answers an unknown key with an undefined value. For a fact such as ground this is harmless, because an empty string isn't "rgb(255, 255, 255)" and the check fails. For linkWords it isn't harmless: texts turns an undefined value into an empty list, the loop over the colours runs zero times, and visit passes without having looked at a single link.

The loaded state of a picture shows the same awkwardness from another side. expectPictures calls toBool() with its default of false, so that a missing key fails EXPECT_TRUE. MissesAPageThatIsGone calls toBool(true), so that a missing key fails EXPECT_FALSE. Both are right, but each is right only because its author chose the default that opposes the expectation, and the second needs a comment to explain it.

I want one type for a page and one for a picture, filled by one pair of functions directly after texts. ShownPage has a member for each key of the page object, and ShownPicture has one for each key of a picture. I keep the names the script uses, so that a reader can match members and keys at a glance. After that, readPage and readPicture are the only code on the C++ side that knows the keys.

isLoaded becomes a std::optional<bool>. readPicture sets it only when the JSON value really is a boolean, and leaves it empty otherwise. Comparing with true in expectPictures and with false in the removed thumbnail's test then fails for an empty optional in both cases. The two opposite defaults disappear, and neither check gets weaker. A plain bool would have been simpler, but a missing key would then read as false and satisfy the test that expects a picture not to be loaded.

The pictures of a page go into a QList rather than a std::vector, because of how the tests reach the first one. Today shown["pictures"][0] on an empty array gives an undefined value, and the check after it fails in an orderly way. Indexing an empty vector would be undefined behaviour. QList::value(0) returns a default ShownPicture when there is none: its isLoaded is empty and its natural is an empty string, so both tests that use it still fail as they should.

Take the thumbnail test with tn_a.jpg removed. The script reports isLoaded as false for the broken picture. At present toBool(true) gives false and EXPECT_FALSE passes; with the new type the optional holds false and equals false, so it passes as well. If evaluate fails, its header says that the result is undefined. Then the present expression yields true and fails, while the new one compares an empty optional with false and also fails.

Take beach.jpg, which the test adds at 800 by 600 pixels. Its page reports a natural size of "800x600", and today the test reaches that through pages, address and three subscripts. With the new types the test asks for the page once and compares beach.pictures.value(0).natural with the same string. The title is compared with "beach.jpg" as before.

The lookup itself deserves a function. pages[address(...)] uses the map's operator[], which inserts an empty object for an address that no link led to. The test then reports that an empty title isn't "beach.jpg", which hides the actual cause: the page was never reached. In ShowsNamesAndTextsAsTheyAre the inserted entry would also turn up in the loop over all pages further down.

So visited looks the address up with find, records a failure that names the page when it isn't there, and returns an empty ShownPage in that case. It can be const, since it no longer inserts anything. I return a copy because the missing case has no stored page to refer to, and these objects are small. The failure is a non-fatal EXPECT, because a fatal assertion can't be used in a function that returns a value. This is the one difference that someone writing a test here would notice.

A second small helper, whatIsShown, evaluates the script on the open page and hands the result to readPage. Both visit and MissesAPageThatIsGone need exactly that. The latter opens pages directly and never fills the map, so it can't use visited. Converting the result with toObject is safe for an undefined value, since that gives an empty object and hence a ShownPage with empty members.

One alternative is to keep the JSON and put the keys into named constants. That would catch misspelt names, but it would leave the conversions and the choice of defaults at every use. Another is to do more of the checking inside the script. I don't want that either, because the failure messages would then lose the actual colours and sizes. The script can stay as it is, since the trouble lies in how its answer is read.

The new arrangement doesn't remove every risk: a key misspelt inside readPage would still give an empty member. But that function sits in one place and has one line per key, so a mismatch with the script is much easier to spot than one hidden in a test. A member misspelt in a test no longer compiles.

No new test case is needed, because the existing ones already exercise the readers. The colours, the picture sizes, the titles, the mail link, the cell colour and the order of the links in classic mode all pass through readPage, and the removed thumbnail pins the false state of isLoaded. What I have to watch is that each expectation keeps its expected value. The order of links matters in particular: readPage takes the list through texts, which appends the entries in array order, so the comparison with a.htm, index.htm and c.htm keeps its meaning.

@@ -11,7 +11,9 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QList>
 #include <map>
+#include <optional>
 #include <set>
 
 // Albums as a browser shows them: every page that a link leads to, with its pictures and colours.
@@ -50,6 +52,56 @@
     return all;
 }
 
+// One picture of a page. The members of this and of ShownPage are named as in kWhatIsOnThePage.
+struct ShownPicture {
+    QString source;
+    std::optional<bool> isLoaded; // empty where the page didn't say, which is neither true nor false
+    QString told;                 // the size that the page declares, as in "300x200"
+    QString natural;              // the size that the file has
+};
+
+// What the browser shows of one page. Whatever the page didn't say is empty.
+struct ShownPage {
+    QString title;
+    QString text;
+    QStringList links;
+    QList<ShownPicture> pictures;
+    QString ground;
+    QString words;
+    QStringList linkWords;
+    QStringList cells;
+};
+
+ShownPicture readPicture(const QJsonValue& picture)
+{
+    ShownPicture shown;
+    shown.source = picture["source"].toString();
+    const QJsonValue isLoaded = picture["isLoaded"];
+    if (isLoaded.isBool()) {
+        shown.isLoaded = isLoaded.toBool();
+    }
+    shown.told = picture["told"].toString();
+    shown.natural = picture["natural"].toString();
+    return shown;
+}
+
+// Beside the script itself, only this and readPicture know the keys of its object.
+ShownPage readPage(const QJsonObject& page)
+{
+    ShownPage shown;
+    shown.title = page["title"].toString();
+    shown.text = page["text"].toString();
+    shown.links = texts(page["links"]);
+    for (const QJsonValue& picture : page["pictures"].toArray()) {
+        shown.pictures.append(readPicture(picture));
+    }
+    shown.ground = page["ground"].toString();
+    shown.words = page["words"].toString();
+    shown.linkWords = texts(page["linkWords"]);
+    shown.cells = texts(page["cells"]);
+    return shown;
+}
+
 class AlbumInBrowser : public AlbumRunTest {
 protected:
     [[nodiscard]] QString address(const std::string& page) const
@@ -77,42 +129,53 @@
         }
     }
 
+    // The facts of the page that is open now.
+    ShownPage whatIsShown() { return readPage(browser.evaluate(kWhatIsOnThePage).toObject()); }
+
     // The links of a page, whose pictures must be there and whose colours must be the album's.
     QStringList visit(const QString& page)
     {
         const std::string name = page.toStdString();
         EXPECT_EQ(browser.open(page).toStdString(), "") << name;
-        const QJsonObject shown = browser.evaluate(kWhatIsOnThePage).toObject();
+        const ShownPage shown = whatIsShown();
         // Kept by address so a test can look up any page afterwards.
         pages[page] = shown;
         // Every page must have a white background, grey text of rgb(153, 153, 153) and black
         // links.
-        EXPECT_EQ(shown["ground"].toString(), "rgb(255, 255, 255)") << name;
-        EXPECT_EQ(shown["words"].toString(), "rgb(153, 153, 153)") << name;
-        for (const QString& colour : texts(shown["linkWords"])) {
+        EXPECT_EQ(shown.ground, "rgb(255, 255, 255)") << name;
+        EXPECT_EQ(shown.words, "rgb(153, 153, 153)") << name;
+        for (const QString& colour : shown.linkWords) {
             EXPECT_EQ(colour, "rgb(0, 0, 0)") << name;
         }
-        expectPictures(shown["pictures"].toArray());
-        return texts(shown["links"]);
-    }
-
-    void expectPictures(const QJsonArray& shown)
+        expectPictures(shown.pictures);
+        return shown.links;
+    }
+
+    // A page as it was when it was visited. One that wasn't is a failure, and comes back empty.
+    [[nodiscard]] ShownPage visited(const std::string& page) const
+    {
+        const auto found = pages.find(address(page));
+        EXPECT_TRUE(found != pages.end()) << page << " was not visited";
+        return found == pages.end() ? ShownPage() : found->second;
+    }
+
+    void expectPictures(const QList<ShownPicture>& shown)
     {
         // Every visited page must show at least one picture.
         EXPECT_FALSE(shown.empty());
-        for (const QJsonValue& picture : shown) {
-            const std::string source = picture["source"].toString().toStdString();
-            EXPECT_TRUE(picture["isLoaded"].toBool()) << source;
+        for (const ShownPicture& picture : shown) {
+            const std::string source = picture.source.toStdString();
+            EXPECT_EQ(picture.isLoaded, true) << source;
             // The declared width x height must equal the loaded size; with no attributes, told is
             // just "x" and the check fails.
-            EXPECT_EQ(picture["natural"].toString(), picture["told"].toString()) << source;
+            EXPECT_EQ(picture.natural, picture.told) << source;
             ++pictures;
         }
     }
 
     test::HeadlessBrowser browser{m_tree.path("browser")};
-    std::map<QString, QJsonObject> pages; // by their addresses
-    int pictures = 0;                     // seen on all of them
+    std::map<QString, ShownPage> pages; // by their addresses
+    int pictures = 0;                   // seen on all of them
 };
 
 } // namespace
@@ -129,10 +192,9 @@
     EXPECT_EQ(browser.open(address("OriginalPics/a.htm")).toStdString(), "net::ERR_FILE_NOT_FOUND");
     m_tree.remove("home/Web/pics/tn_a.jpg");
     EXPECT_EQ(browser.open(address("index.htm")).toStdString(), "");
-    const QJsonValue shown = browser.evaluate(kWhatIsOnThePage);
-    // With the thumbnail removed, its picture must not count as loaded; the default of true makes
-    // a missing key fail as well.
-    EXPECT_FALSE(shown["pictures"][0]["isLoaded"].toBool(true));
+    // With the thumbnail removed, its picture must not count as loaded. A page without pictures
+    // fails as well, since value then gives a picture whose isLoaded is empty.
+    EXPECT_EQ(whatIsShown().pictures.value(0).isLoaded, false);
 }
 
 TEST_F(AlbumInBrowser, LeadsToEveryPageAndPicture)
@@ -146,10 +208,10 @@
     // one appears as a thumbnail and again on its own page.
     EXPECT_EQ(pages.size(), 4U);
     EXPECT_EQ(pictures, 6);
-    const QJsonObject beach = pages[address("OriginalPics/beach.htm")];
-    EXPECT_EQ(beach["title"].toString(), "beach.jpg");
+    const ShownPage beach = visited("OriginalPics/beach.htm");
+    EXPECT_EQ(beach.title, "beach.jpg");
     // Each picture page is titled with the file name and shows the picture at its original size.
-    EXPECT_EQ(beach["pictures"][0]["natural"].toString(), "800x600");
+    EXPECT_EQ(beach.pictures.value(0).natural, "800x600");
 }
 
 TEST_F(AlbumInBrowser, ResolvesNamesThatAnAddressWouldMisread)
@@ -193,20 +255,18 @@
                     R"(<a href="mailto:a@b.example?subject=x&amp;y">Email</a>)");
     visitAll();
     ASSERT_EQ(pages.size(), 2U);
-    const QJsonObject master = pages[address("index.htm")];
+    const ShownPage master = visited("index.htm");
     // The title entered in the WebTitle field must be shown literally, markup included.
-    EXPECT_EQ(master["title"].toString(), title);
-    const QString text = master["text"].toString();
-    EXPECT_TRUE(text.contains("Filename : " + cleaned)) << text.toStdString();
+    EXPECT_EQ(master.title, title);
+    EXPECT_TRUE(master.text.contains("Filename : " + cleaned)) << master.text.toStdString();
     // The footer's markup is rendered, so only its text appears.
-    EXPECT_TRUE(text.contains("By me, 2003")) << text.toStdString();
+    EXPECT_TRUE(master.text.contains("By me, 2003")) << master.text.toStdString();
     // The browser decodes the &amp; in the link's address.
-    EXPECT_TRUE(texts(master["links"]).contains("mailto:a@b.example?subject=x&y"));
-    EXPECT_TRUE(texts(master["cells"]).contains("rgb(233, 233, 233)"));
+    EXPECT_TRUE(master.links.contains("mailto:a@b.example?subject=x&y"));
+    EXPECT_TRUE(master.cells.contains("rgb(233, 233, 233)"));
     for (const auto& [address, page] : pages) {
         // Each page is titled either with the album title or with the cleaned file name.
-        EXPECT_TRUE(page["title"].toString() == title || page["title"].toString() == cleaned)
-            << address.toStdString();
+        EXPECT_TRUE(page.title == title || page.title == cleaned) << address.toStdString();
     }
 }
 
@@ -222,7 +282,7 @@
     EXPECT_EQ(pages.size(), 4U);
     // The middle picture's page links to the previous picture, the index and the next picture, in
     // that order.
-    EXPECT_EQ(texts(pages[address("OriginalPics/b.htm")]["links"]),
+    EXPECT_EQ(visited("OriginalPics/b.htm").links,
               QStringList({address("OriginalPics/a.htm"), address("index.htm"),
                            address("OriginalPics/c.htm")}));
 }
